The transfer tests run a read, a write or a comparison only through the blocking calls. The window cannot block: it takes the same steps from `StepRunner` one at a time and reports how each ended, and nothing here checks that route. If the two drifted apart, a write could stop at the wrong value in the window while these tests still passed. Run the scenarios in this file through the runner as well, and require the same outcome, stopping step, skipped reads and exchanges. Also cover a read that fails at each of its exchanges.

The header that declares the transfer operations says why they are built from plain lists of steps: the window cannot block, so it runs the same steps one tick at a time. It does so through `StepRunner`, which hands out the current step, is told how that step ended and decides what comes next. The tests here call `ReadParameterSet`, `WriteParameterSet` and `DiffWithDriver`, which run to the end by themselves. The other half of the design has no check in this file.

That matters because the runner makes decisions of its own. It moves on after Done, passes over an optional read that the driver did not answer, ends at any other failure, and ends as Interrupted when told to stop. A mistake in any of these would show in the window as a wrong step named in a message, or as values sent after a failure. `RunSteps` may well use the runner internally, but that still has to be checked, and these tests should not depend on it.

I could write a separate group of `StepRunner` tests with invented step lists and invented outcomes. That would test the class alone, but it would not show that the window and the blocking call agree about a real driver. The scenarios here already set up the interesting drivers: one that ignores writes, one that is absent, one that loses the port and one without service values. Running each scenario a second time through the runner reuses that setup and states the requirement directly.

So I want one helper, `RunStepByStep`, that behaves as the window does. It builds a runner from a list of steps, asks for `Current()`, calls `Perform` on the session and passes the outcome to `Ended`. When `Current()` gives nothing, the loop is over, and the helper checks that `Finished()` agrees. It returns the `StepsResult` together with the set that `FromReadings` makes from what was read.

A second helper, `ExpectSameRun`, compares the two routes. `StepsResult` has no equality operator, so it compares the four fields: `outcome`, `stoppedAt`, `skipped` and `done`. It also compares the logs of the two sessions. The log is the strongest of these checks, because it catches a missing exchange, a repeated one and one in the wrong order, even when the final result happens to be equal.

Each route needs a session of its own. A `ScriptedSession` keeps counting exchanges and keeps what was written, so a second run on the same one would meet different exchange numbers and an already changed driver. Where a test alters the driver, the second session gets the same alteration. In the full read I simply copy the driver, since a read leaves it unchanged.

The step lists come from `ReadSteps`, `WriteSteps` and `DiffSteps`, which start with the wait for the driver. This matters for the absent driver: the blocking write ends with NoAnswer at Connect after 0 exchanges. The runner has to end at that same Connect step with an empty log. If I started from the write plan alone, the first failure would be a write, and the two results could not match.

The stop request differs slightly, because the runner does not take a `StopRequest`. Its owner calls `Stop()` instead. The helper therefore accepts an optional request and looks at its count before performing each step. With the request made during exchange 3, the third write completes, the next pass sees a count of 1, and `Stop()` ends the run before microstep. The blocking call is expected to report 4 steps done and 3 exchanges there, and the runner must report the same. I leave the loop with a `break` after `Stop()`, so a broken `Stop()` fails the following checks instead of hanging the test.

For results that depend on what was read, comparing the steps is not enough. After a write I pass the runner's readings to `Compare` with the set. In the test where `ramp` and `prm14` are ignored and two values are cut to 16 bits, the blocking write lists `ramp`, `speed-coefficient`, `prm10` and `prm14`, and the runner's readings must give the same four names in that order. Both lists need turning into names, so the loop that does it becomes a small helper, `NamesOf`. The exact checks on the driver values, 4464 and 65535, stay.

For the full read I compare the values and the program name, but not the firmware version. The firmware comes with the driver's status reply and not from a read exchange, and the runner's constructor accepts readings that its owner already has. Who fills in the firmware for the window is a separate question, and I do not want this comparison to settle it by accident.

A failing read deserves its own test, because the file tries a failure at every exchange only for a write. Reads are where optional steps occur, so the correct result depends on both the step and the fault. An optional read that gets NoAnswer is skipped and the run goes on, while the same read with PortLost ends the run. The existing service test covers one optional read and only the unanswered case.

The new test takes the expected behaviour from the `optional` flag of each step, so it does not repeat a list of kinds. Connect uses no exchange number, so exchange n is step n of the list, and the test first asserts that the list begins with Connect. With five steps, NoAnswer at exchange 3, the service values, must give Done, one skipped step and 4 exchanges. PortLost at exchange 3 must give PortLost, that step in `stoppedAt` and 3 exchanges. The last exchange is also useful: skipping the final step must still leave the runner finished.

In the loop that fails a write at every exchange, the runner comparison goes beside the present checks, under both faults. I use `SCOPED_TRACE` with n there, because the helper's own failure messages would otherwise not say which exchange was being tried. The extra runs are cheap, since the scripted session never sleeps.

The present expectations on the blocking calls all remain, so nothing that is checked today is lost. The changes are confined to the tests, and every function they call is already declared for the window's use. The comment at the top of the file should say that both routes are covered, since it now describes just the scripted session.

@@ -1,4 +1,5 @@
-// Reading, writing, verifying and comparing a set through a scripted driver session.
+// Reading, writing, verifying and comparing a set through a scripted driver session, in one
+// blocking call and one step at a time as the window does it.
 
 #include "params/transfer.h"
 
@@ -29,6 +30,44 @@
 
 ParameterSet FullSet() {
   return Load(bench::FullParameterSetText());
+}
+
+std::vector<std::string> NamesOf(const std::vector<Difference>& differences) {
+  std::vector<std::string> names;
+  for (const Difference& d : differences) names.emplace_back(Items()[d.item].name);
+  return names;
+}
+
+struct SteppedRun {
+  StepsResult steps;
+  ParameterSet set;  // what the readings make
+};
+
+// The window's way through an operation: take the runner's current step, perform it, report how
+// it ended. A stop request ends the run before the next step.
+SteppedRun RunStepByStep(ScriptedSession& window, const std::vector<Step>& steps,
+                         const StopRequest* stop = nullptr) {
+  StepRunner runner(steps);
+  while (const std::optional<Step> step = runner.Current()) {
+    if (stop && stop->Count() > 0) {
+      runner.Stop();
+      break;
+    }
+    runner.Ended(Perform(window, *step, runner.Readings()));
+  }
+  EXPECT_TRUE(runner.Finished());
+  EXPECT_FALSE(runner.Current());
+  return {runner.Result(), FromReadings(runner.Readings())};
+}
+
+// Both ways must end alike and must have sent the same exchanges in the same order.
+void ExpectSameRun(const ScriptedSession& window, const StepsResult& stepped,
+                   const ScriptedSession& session, const StepsResult& blocking) {
+  EXPECT_EQ(stepped.outcome, blocking.outcome);
+  EXPECT_EQ(stepped.stoppedAt, blocking.stoppedAt);
+  EXPECT_EQ(stepped.skipped, blocking.skipped);
+  EXPECT_EQ(stepped.done, blocking.done);
+  EXPECT_EQ(window.Log(), session.Log());
 }
 
 // The defaults give direction 1, and firmware comes from the driver's reported value, not from an
@@ -44,6 +83,13 @@
   EXPECT_EQ(r.set.programName, "HOMING.KV3");
   EXPECT_EQ(r.set.values[At("prm25")], -9);
   EXPECT_EQ(r.set.values[At("direction")], 1);
+
+  ScriptedSession window;
+  window.Driver() = s.Driver();
+  const SteppedRun stepped = RunStepByStep(window, ReadSteps());
+  ExpectSameRun(window, stepped.steps, s, r.steps);
+  EXPECT_EQ(stepped.set.values, r.set.values);
+  EXPECT_EQ(stepped.set.programName, r.set.programName);
 }
 
 // A service read that goes unanswered is recorded as skipped while the outcome stays Done; the set
@@ -57,6 +103,40 @@
   EXPECT_EQ(r.steps.skipped[0].kind, Step::Kind::ReadService);
   EXPECT_FALSE(r.set.HasService());
   EXPECT_EQ(r.set.Count(), kItemCount - 2);
+
+  ScriptedSession window;
+  window.Driver().answersService = false;
+  const SteppedRun stepped = RunStepByStep(window, ReadSteps());
+  ExpectSameRun(window, stepped.steps, s, r.steps);
+  EXPECT_EQ(stepped.set.values, r.set.values);
+}
+
+// Connect takes no exchange number, so exchange n is step n of the plan. A lost port ends the run
+// even at an optional read.
+TEST(Transfer, ReadGoesOnOnlyPastAnUnansweredOptionalRead) {
+  const std::vector<Step> plan = ReadSteps();
+  ASSERT_EQ(plan.front().kind, Step::Kind::Connect);
+  for (Outcome fault : {Outcome::NoAnswer, Outcome::PortLost}) {
+    for (std::size_t n = 1; n < plan.size(); ++n) {
+      SCOPED_TRACE(n);
+      ScriptedSession s;
+      s.FailExchange(static_cast<int>(n), fault);
+      const ReadResult r = ReadParameterSet(s);
+      if (fault == Outcome::NoAnswer && plan[n].optional) {
+        EXPECT_EQ(r.steps.outcome, Outcome::Done);
+        EXPECT_EQ(r.steps.skipped, std::vector<Step>{plan[n]});
+        EXPECT_EQ(s.Exchanges(), static_cast<int>(plan.size()) - 1);
+      } else {
+        EXPECT_EQ(r.steps.outcome, fault);
+        EXPECT_EQ(r.steps.stoppedAt, plan[n]);
+        EXPECT_EQ(s.Exchanges(), static_cast<int>(n));
+      }
+
+      ScriptedSession window;
+      window.FailExchange(static_cast<int>(n), fault);
+      ExpectSameRun(window, RunStepByStep(window, plan).steps, s, r.steps);
+    }
+  }
 }
 
 TEST(Transfer, WriteSendsEachValueThenVerifies) {
@@ -71,6 +151,11 @@
   EXPECT_EQ(s.Log()[kItemCount - 1], "write service2 90");
   EXPECT_EQ(s.Log().back(), "read service");
   EXPECT_EQ(s.Driver().parameters.prm9to20[0], 99);
+
+  ScriptedSession window;
+  const SteppedRun stepped = RunStepByStep(window, WriteSteps(set));
+  ExpectSameRun(window, stepped.steps, s, w.steps);
+  EXPECT_TRUE(Compare(set, stepped.set).empty());
 }
 
 // Only prm12 is written and only the parameter block is read back; the driver's speed keeps its
@@ -83,6 +168,9 @@
   EXPECT_EQ(s.Log(), (std::vector<std::string>{"write prm12 7", "read parameters"}));
   EXPECT_EQ(Missing(set).size(), kItemCount - 1);
   EXPECT_EQ(s.Driver().settings.speed, 1000);
+
+  ScriptedSession window;
+  ExpectSameRun(window, RunStepByStep(window, WriteSteps(set)).steps, s, w.steps);
 }
 
 // Ramp and prm14 keep the driver's old values. prm10 comes back as 65535 and speed-coefficient as
@@ -96,11 +184,16 @@
   const WriteResult w = WriteParameterSet(s, set);
   EXPECT_EQ(w.steps.outcome, Outcome::Done);
   EXPECT_FALSE(w.Verified());
-  std::vector<std::string> names;
-  for (const Difference& d : w.differences) names.emplace_back(Items()[d.item].name);
-  EXPECT_EQ(names, (std::vector<std::string>{"ramp", "speed-coefficient", "prm10", "prm14"}));
+  const std::vector<std::string> names{"ramp", "speed-coefficient", "prm10", "prm14"};
+  ASSERT_EQ(NamesOf(w.differences), names);
   EXPECT_EQ(w.differences[1].driver, 70000 - 65536);
   EXPECT_EQ(w.differences[2].driver, 65535);
+
+  ScriptedSession window;
+  window.Driver().ignores = s.Driver().ignores;
+  const SteppedRun stepped = RunStepByStep(window, WriteSteps(set));
+  ExpectSameRun(window, stepped.steps, s, w.steps);
+  EXPECT_EQ(NamesOf(Compare(set, stepped.set)), names);
 }
 
 // The write steps followed by the verify steps, one per exchange, so step n - 1 of the plan is
@@ -124,6 +217,11 @@
       EXPECT_EQ(s.Exchanges(), static_cast<int>(n))
           << "nothing is sent after the failure, at " << n;
       EXPECT_TRUE(w.differences.empty());
+
+      SCOPED_TRACE(n);
+      ScriptedSession window;
+      window.FailExchange(static_cast<int>(n), fault);
+      ExpectSameRun(window, RunStepByStep(window, WriteSteps(set)).steps, s, w.steps);
     }
   }
 }
@@ -137,6 +235,10 @@
   EXPECT_EQ(w.steps.outcome, Outcome::NoAnswer);
   EXPECT_EQ(w.steps.stoppedAt->kind, Step::Kind::Connect);
   EXPECT_EQ(s.Exchanges(), 0);
+
+  ScriptedSession window;
+  window.SetPresent(false);
+  ExpectSameRun(window, RunStepByStep(window, WriteSteps(FullSet())).steps, s, w.steps);
 }
 
 // The stop is requested during the third exchange. That write still completes, and the run ends
@@ -151,6 +253,12 @@
   EXPECT_EQ(w.steps.done, 4u);  // connect and the three writes, the third finished
   EXPECT_EQ(w.steps.stoppedAt->item, At("microstep"));
   EXPECT_EQ(s.Exchanges(), 3);
+
+  ScriptedSession window;
+  CountedStop windowStop;
+  window.OnExchange(3, [&] { windowStop.Request(); });
+  const SteppedRun stepped = RunStepByStep(window, WriteSteps(FullSet()), &windowStop);
+  ExpectSameRun(window, stepped.steps, s, w.steps);
 }
 
 // Only the reads the file's items need are made, plus the program name; service values are not
@@ -168,6 +276,13 @@
   EXPECT_EQ(d.differences[0].driver, 900);
   EXPECT_EQ(d.driver.programName, "X.KV3");
   EXPECT_EQ(s.Log(), (std::vector<std::string>{"read settings", "read parameters", "read name"}));
+
+  ScriptedSession window;
+  window.Driver() = s.Driver();
+  const SteppedRun stepped = RunStepByStep(window, DiffSteps(set));
+  ExpectSameRun(window, stepped.steps, s, d.steps);
+  EXPECT_EQ(NamesOf(Compare(set, stepped.set)), NamesOf(d.differences));
+  EXPECT_EQ(stepped.set.programName, "X.KV3");
 }
 
 }  // namespace
